When a sink raises a new message while Log::Hold::release() is handing it the held ones, that message is kept back again and lost when the Hold ends. The same release() should report it too, after those already held, so tests miss no diagnostic.

While a Hold lives, messages go into its kept_ vector, and its destructor does not report whatever is still there. The present release() moves kept_ into a local vector, clears kept_ and walks the local vector once, calling log_.deliver() for each message when there is no outer_. If the sink raises a message during that walk, the Hold is still in force, so the message goes into the now empty kept_. The vector being walked is safe, but nothing looks at kept_ again unless the caller happens to call release() a second time.

Suppose kept_ holds "A" and "B", and the sink raises "C" when it sees "A". Today the sink receives "A" and "B", and "C" disappears with the Hold. If release() repeats its walk until kept_ is empty, the first round delivers "A" and "B", the second delivers "C", and the third check finds nothing. With only "A" and "B" held and a sink that raises nothing, there is one round and the result is the same as now.

I could instead suspend the Hold during delivery, so that "C" goes straight to the sink. That would put "C" ahead of the older "B" and call the sink from within itself. Taking kept_ in rounds keeps messages in the order they were raised and leaves the Hold in force throughout. Each round still has to empty kept_ before walking, for the two reasons the existing comment gives. std::exchange does that in one step, so I include <utility> for it.

With an outer_ buffer, the messages are only appended there, no sink runs, and one round is enough. A sink that answers every message with another would keep release() going forever, but it would probably recurse without end outside a Hold as well, so I add no limit. A test should pin down the order "A", "B", "C" after one release(), and check that a second release() reports nothing more.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace sim {
 
@@ -112,15 +113,18 @@
 }
 
 void Log::Hold::release() {
-  // Emptying kept_ first keeps a second release() from repeating messages, and a message raised by
-  // the sink meanwhile does not land in the vector being walked.
-  std::vector<Message> kept = std::move(kept_);
-  kept_.clear();
-  for (const Message& m : kept) {
-    if (outer_)
-      outer_->push_back(m);
-    else
-      log_.deliver(m.kind, m.time, m.text);
+  // A message raised by the sink meanwhile is held back as well and lands in kept_, where it would
+  // be dropped with this Hold: go round again until nothing is left.
+  while (!kept_.empty()) {
+    // Emptying kept_ first keeps a second release() from repeating messages, and new ones out of
+    // the vector being walked.
+    const std::vector<Message> batch = std::exchange(kept_, {});
+    for (const Message& m : batch) {
+      if (outer_)
+        outer_->push_back(m);
+      else
+        log_.deliver(m.kind, m.time, m.text);
+    }
   }
 }
 
